The summaries tests mostly check what a row displays, not what it stands for. No test says which register a row leads to, or what happens when rows are rebuilt, re-read or re-baselined by a direct call. The warnings tests leave out several selected rows at once, equal control ids on two modules, a warning's link and an emptied list. In the module tree, stale state images and modules without a node are unchecked. Please cover these cases, because a front end relies on them and a regression there would pass today.

The tests in this file compare row labels, value texts, colours and selections. That covers what a user reads, but a front end also needs to know which object a row belongs to. `RegistersSummary` offers `RowRegister`, `tableIndex` and `runTimeIndex` for this, and none of the present checks looks at them. A summary that printed the correct labels but led to the wrong register would still satisfy the label comparison.

The table order and the row order differ, so this gap matters. User defines move below a caption, hidden registers leave holes, and run-time registers come from a separate list. I therefore want one comparison of the whole row list against register addresses. Comparing addresses is stricter than comparing names, because it also fails if a row leads to a copy of the register.

A concrete case is the last row of the first test, `RUNTIME_OPT`. It is the third run-time register, and the second one is not listed, so its `runTimeIndex` has to be 2. If the summary counted only listed run-time registers, the index would be 1. The present label check would still see "SCI_0_RUNTIME_OPT:" and pass, whereas the new checks require 2 and the address of `sci.runTime[2]`.

The ancestor case has the same weakness with larger consequences. When `sample` is current, the summary lists `adc`, and the present checks stop at the label "ADC_ADCR1:". An entry typed there must go into `adc`'s register even though `sample` is the module on screen. I put `sample`'s page on screen first, because that is the realistic situation, then commit "0x5" and expect the value 5 and the text "0x0005". `CurrentModule` and `ListedModule` must be unchanged afterwards.

After an accepted entry the register differs from the remembered value, so the row should count as changed. The commit test ends at the register's text and does not ask this. Adding the question there is cheap, because three accepted entries and one refused read-only row already exist at that point. The read-only row is the useful counterexample, since it must not be marked.

`Rebuild`, `RefreshTexts` and `RememberValues` are public and are documented for direct use, so they deserve tests without hints in between. For `Rebuild` I start with a channel that has one visible register, hide that register through the module's own rule, and check that the rows stay as they were until the rebuild. After it the parent should be listed. When the register is visible again and a run-time register has joined, the channel should be listed with both.

I avoid two layouts in that test on purpose. The header does not say whether a separator precedes a run-time register when no table row exists, nor how separators behave when the only run-time register is a user define. Expecting either would be a guess about the implementation. A table row followed by an ordinary run-time register has a separator between them in the existing expectations, so I use that layout.

For the other two calls, the key point is that a row's text and its baseline are separate. With 0x12 changed to 0x99 and 0x34 changed to 0x35, the texts stay "0x0012" and "0x0034" until `RefreshTexts` runs. Then they read "0x0099" and "0x0035", and both rows are still changed. Only `RememberValues` clears that state. Setting the second register back to 0x34 must mark only its own row again.

The warnings list allows several selected rows, and `Refill` promises to keep the selection. I select the first and third rows, add a warning at the end and then remove the middle one. The selected texts must be the same both times. A small helper that returns only the selected texts makes this readable, and another one sends the warning-changed hint followed by the end of the pass.

Control ids are unique only within a module page. In the fixture both `sci` and `spi` warn at control 100, so a selection remembered by id alone would spread to two rows. I select the `spi` row, remove the other `sci` warning and refill. With id-only matching, the selected texts would also contain "Serial 0|SCI clock is off", while the new check accepts only "SPI_0|SPI pins are not assigned". I leave out a selected warning whose text changes, because the header does not settle that clearly enough.

Order and links belong together in one test, because both carry data from the document's warning list into the rows. A new text for an existing warning keeps its place, and a warning that goes and returns moves to the end. For the link I build the control text with `MakeLinkHtml` and expect `MakeLink` in the row, so the test does not spell out a link format that is defined elsewhere. This case also fills the list by calling `Refill` directly.

An empty list has documented values: focused row -1 and top row 0. I check them before the first pass and again after every warning has gone, because the second case needs the old focus and scroll position to be reset. `Activate` must return false in both cases without asking for a page. A new warning afterwards should be selected and focused by default. In the activation test I also let the page go after the refusal, so that the same selected row then opens `sci` and puts its tip at control 100.

For the tree, `StateImageOf` returns the image last computed, which means that a module selected behind the controller's back keeps its old image, and a node added later has -1. Both must be correct after `RecomputeStateImages`. A toggle recomputes the whole tree, so it should also bring the group above the toggled module back to 2. For `ShowInTree` I add a module two levels down, a folder's own node, and a module without a node, which must leave both the selection and the page on screen alone.

I considered turning the tree tests into a fixture, but each of them builds a different tree, so a shared one would mostly add nodes that a test has to ignore. The existing checks all remain, and the new ones rest on the headers' contracts or on behaviour that neighbouring checks already show. The introductory comment says that views refresh only on hints. That no longer describes every test once some of them call the refresh functions directly, so it has to mention those calls.

@@ -3,8 +3,9 @@
  * the module tree controller. Each test builds a LinkTestContext that records the hints it
  * receives, deferred passes, host messages and wake-ups, then adds TableModule instances to it.
  * The views get their input through OnHint calls, and the tests then read rows, colours and
- * selections back. A view refreshes only when a matching hint arrives, and the warnings list
- * refills only on kHintWarningsPassDone, so the order of calls in each test matters.
+ * selections back. A view refreshes only when a matching hint arrives or when the test calls
+ * Rebuild, RefreshTexts, RememberValues or Refill itself. Among the hints only
+ * kHintWarningsPassDone refills the warnings list, so the order of calls in each test matters.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
   return labels;
 }
 
+// The register behind each row. Tests compare addresses, because a row must lead to the module's
+// own register and not to a copy. Separators and captions have none and appear as nullptr.
+std::vector<const Register*> RowRegisters(const RegistersSummary& summary) {
+  std::vector<const Register*> registers;
+  for (size_t row = 0; row < summary.Rows().size(); ++row)
+    registers.push_back(summary.RowRegister(row));
+  return registers;
+}
+
 // Only register rows have a value, so captions and separators are skipped here.
 std::vector<std::string> Values(const RegistersSummary& summary) {
   std::vector<std::string> values;
@@ -124,6 +134,17 @@
   EXPECT_FALSE(summary.Rows()[0].readOnly);
   // Row 2 is SCICR_INIT, whose NOEDITLIST flag makes it read-only.
   EXPECT_TRUE(summary.Rows()[2].readOnly);
+  // The rows are not in table order, so each one must lead back to its own register.
+  const std::vector<Register>& table = sci.Registers();
+  EXPECT_EQ(RowRegisters(summary),
+            (std::vector<const Register*>{&table[0], &table[1], &table[5], &table[8], nullptr,
+                                          &sci.runTime[0], nullptr, nullptr, &table[2], &table[7],
+                                          &sci.runTime[2]}));
+  EXPECT_EQ(summary.Rows()[8].tableIndex, 2);
+  EXPECT_EQ(summary.Rows()[8].runTimeIndex, -1);
+  // The unlisted run-time register before RUNTIME_OPT still counts in its position.
+  EXPECT_EQ(summary.Rows()[10].tableIndex, -1);
+  EXPECT_EQ(summary.Rows()[10].runTimeIndex, 2);
   // Run-time registers are asked about with index -1, table registers with their index.
   EXPECT_NE(std::find(sci.listedQueries.begin(), sci.listedQueries.end(), -1),
             sci.listedQueries.end());
@@ -146,6 +167,15 @@
   EXPECT_EQ(summary.CurrentModule(), &sample);
   EXPECT_EQ(summary.ListedModule(), &adc);
   EXPECT_EQ(Labels(summary), (std::vector<std::string>{"ADC_ADCR1:"}));
+
+  // With sample's page on screen, an entry still goes into the register of adc, whose row it is.
+  doc.ShowModule(&sample);
+  EXPECT_EQ(summary.RowRegister(0), &adc.Registers()[0]);
+  ASSERT_TRUE(summary.CommitRow(0, "0x5"));
+  EXPECT_EQ(adc.Registers()[0].value, 0x5u);
+  EXPECT_EQ(summary.Rows()[0].valueText, "0x0005");
+  EXPECT_EQ(summary.CurrentModule(), &sample);
+  EXPECT_EQ(summary.ListedModule(), &adc);
 
   summary.OnHint(kHintTreeCurrentModule, &orphan);
   // The orphan has no parent with rows, so nothing is listed.
@@ -207,6 +237,12 @@
   EXPECT_EQ(summary.Rows()[4].valueText, "10");
   ASSERT_TRUE(summary.CommitRow(5, "1.5"));
   EXPECT_EQ(sci.Registers()[3].text, "1.5");
+  // Accepted entries count as changes until the next warnings pass. The read-only row kept its
+  // value and is not marked.
+  EXPECT_TRUE(summary.IsRowChanged(0));
+  EXPECT_FALSE(summary.IsRowChanged(1));
+  EXPECT_TRUE(summary.IsRowChanged(4));
+  EXPECT_TRUE(summary.IsRowChanged(5));
 }
 
 TEST(RegistersSummary, ChangedRowsAreRedUntilTheNextWarningsPass) {
@@ -243,6 +279,64 @@
   // Back to the old value is a change too, compared with the remembered one.
   sci.Registers()[0].value = 0x12;
   EXPECT_TRUE(summary.IsRowChanged(0));
+}
+
+TEST(RegistersSummary, ARebuildFollowsTheListingRuleAndTheRunTimeRegisters) {
+  LinkTestContext doc;
+  TableModule adc(LinkEntry("ADC", "ADC"), {{"ADCR1_INIT", 0, DW16}});
+  TableModule channel(LinkEntry("ADC_CH", "ADCCH"), {{"GAIN_INIT", 0x3, DW16}}, &adc);
+  doc.Add(adc);
+  doc.Add(channel);
+  RegistersSummary summary(doc);
+  summary.SetModule(&channel);
+  ASSERT_EQ(Labels(summary), (std::vector<std::string>{"ADC_CH_GAIN:"}));
+
+  // The module's rule now hides its only register. The rows stay until they are built again, and
+  // then the parent is listed in its place.
+  channel.hiddenByModule = "GAIN_INIT";
+  EXPECT_EQ(Labels(summary), (std::vector<std::string>{"ADC_CH_GAIN:"}));
+  summary.Rebuild();
+  EXPECT_EQ(summary.CurrentModule(), &channel);
+  EXPECT_EQ(summary.ListedModule(), &adc);
+  EXPECT_EQ(RowRegisters(summary), (std::vector<const Register*>{&adc.Registers()[0]}));
+
+  // With the register back and a run-time register added, the channel lists its own rows again.
+  channel.hiddenByModule.clear();
+  channel.runTime.push_back(RunTimeRegister("-INT_VECTOR_ADDR_5", STRVALUE, 1));
+  channel.runTime.back().text = "MyIsr";
+  summary.Rebuild();
+  EXPECT_EQ(summary.ListedModule(), &channel);
+  EXPECT_EQ(Labels(summary),
+            (std::vector<std::string>{"ADC_CH_GAIN:", "--", "INT_VECTOR_ADDR_5:"}));
+  EXPECT_EQ(Values(summary), (std::vector<std::string>{"0x0003", "MyIsr"}));
+  EXPECT_EQ(RowRegisters(summary),
+            (std::vector<const Register*>{&channel.Registers()[0], nullptr, &channel.runTime[0]}));
+}
+
+TEST(RegistersSummary, RefreshingTextsAndRememberingValuesAreSeparateSteps) {
+  LinkTestContext doc;
+  TableModule sci(LinkEntry("SCI_0", "SCI"),
+                  {{"SCIBR_INIT", 0x12, DW16}, {"SCICR_INIT", 0x34, DW16}});
+  doc.Add(sci);
+  RegistersSummary summary(doc);
+  summary.SetModule(&sci);
+
+  sci.Registers()[0].value = 0x99;
+  sci.Registers()[1].value = 0x35;
+  EXPECT_EQ(Values(summary), (std::vector<std::string>{"0x0012", "0x0034"}));
+  // New texts do not make the new values the baseline: both rows are still changed.
+  summary.RefreshTexts();
+  EXPECT_EQ(Values(summary), (std::vector<std::string>{"0x0099", "0x0035"}));
+  EXPECT_TRUE(summary.IsRowChanged(0));
+  EXPECT_TRUE(summary.IsRowChanged(1));
+
+  summary.RememberValues();
+  EXPECT_FALSE(summary.IsRowChanged(0));
+  EXPECT_FALSE(summary.IsRowChanged(1));
+  // Each row has its own baseline, so a change to one register marks one row.
+  sci.Registers()[1].value = 0x34;
+  EXPECT_EQ(summary.RowTextColour(0), kRowColourNormal);
+  EXPECT_EQ(summary.RowTextColour(1), kRowColourChanged);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -261,6 +355,18 @@
     sci.SetWarning(200, true, "", "Error: SCI vector");
     doc.hints.clear();
   }
+  // What reaches the summary when a pass changes a warning of `module` and then finishes.
+  void ChangeAndFinishPass(TableModule& module) {
+    summary.OnHint(kHintWarningChanged, &module);
+    summary.OnHint(kHintWarningsPassDone, nullptr);
+  }
+  // The selected rows only, in list order and written as Texts writes them.
+  std::vector<std::string> SelectedTexts() const {
+    std::vector<std::string> texts;
+    for (const WarningRow& row : summary.Rows())
+      if (row.selected) texts.push_back(row.moduleText + "|" + row.text);
+    return texts;
+  }
   // moduleText is the display name when there is one ("Serial 0"), otherwise the module name
   // ("SPI_0").
   std::vector<std::string> Texts() const {
@@ -369,6 +475,96 @@
   EXPECT_EQ(summary.FocusedRow(), 0);
 }
 
+TEST_F(WarningsSummaryTest, EverySelectedRowKeepsItsSelectionInARefill) {
+  summary.SetShowAll(true);
+  summary.OnHint(kHintWarningsPassDone, nullptr);
+  ASSERT_EQ(Texts().size(), 3u);
+  EXPECT_EQ(summary.SelectedCount(), 1u);
+  summary.SetSelected(2, true);
+  EXPECT_EQ(summary.SelectedCount(), 2u);
+  const std::vector<std::string> selected{"Serial 0|SCI clock is off", "Serial 0|SCI vector"};
+  EXPECT_EQ(SelectedTexts(), selected);
+
+  // A new warning at the end is not selected, and the loss of an unselected one changes nothing.
+  sci.SetWarning(300, true, "", "SCI baud rate is off");
+  ChangeAndFinishPass(sci);
+  EXPECT_EQ(Texts().size(), 4u);
+  EXPECT_EQ(SelectedTexts(), selected);
+  spi.SetWarning(100, false, "");
+  ChangeAndFinishPass(spi);
+  EXPECT_EQ(Texts().size(), 3u);
+  EXPECT_EQ(SelectedTexts(), selected);
+}
+
+TEST_F(WarningsSummaryTest, SelectionTellsEqualControlIdsOfTwoModulesApart) {
+  summary.SetShowAll(true);
+  summary.OnHint(kHintWarningsPassDone, nullptr);
+  ASSERT_EQ(Texts().size(), 3u);
+  // Rows 0 and 1 both carry control id 100, on different modules.
+  EXPECT_EQ(summary.Rows()[0].id, summary.Rows()[1].id);
+  EXPECT_EQ(summary.Rows()[0].module, &sci);
+  EXPECT_EQ(summary.Rows()[1].module, &spi);
+
+  summary.SelectOnly(1);
+  sci.SetWarning(200, false, "");
+  ChangeAndFinishPass(sci);
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"SPI_0|SPI pins are not assigned"}));
+  EXPECT_EQ(summary.FocusedRow(), 1);
+}
+
+TEST_F(WarningsSummaryTest, RowsCarryTheOrderAndTheLinksOfTheDocument) {
+  // A new text leaves the warning in its place.
+  sci.SetWarning(100, true, "", "SCI clock is slow");
+  ChangeAndFinishPass(sci);
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"Serial 0|SCI clock is slow", "Serial 0|SCI vector"}));
+  // A warning that goes and comes back is a new one and stands at the end.
+  sci.SetWarning(100, false, "");
+  sci.SetWarning(100, true, "", "SCI clock is off");
+  ChangeAndFinishPass(sci);
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"Serial 0|SCI vector", "Serial 0|SCI clock is off"}));
+
+  // Without a message the control text is listed, free of markup, and its link goes along.
+  sci.SetWarning(200, true, "Error: shares " + spi.MakeLinkHtml("the SPI pins"));
+  summary.Refill();
+  ASSERT_EQ(Texts(),
+            (std::vector<std::string>{"Serial 0|shares the SPI pins", "Serial 0|SCI clock is off"}));
+  EXPECT_EQ(summary.Rows()[0].link, spi.MakeLink());
+  EXPECT_EQ(summary.Rows()[1].link, "");
+}
+
+TEST_F(WarningsSummaryTest, AnEmptyListHasNoFocusAndNothingToActivate) {
+  // Nothing is filled before the first pass, although the document holds warnings.
+  EXPECT_TRUE(summary.IsRefillPending());
+  EXPECT_TRUE(summary.Rows().empty());
+  EXPECT_EQ(summary.FocusedRow(), -1);
+  EXPECT_EQ(summary.TopRow(), 0);
+  EXPECT_FALSE(summary.Activate());
+
+  summary.OnHint(kHintWarningsPassDone, nullptr);
+  EXPECT_FALSE(summary.IsRefillPending());
+  ASSERT_EQ(Texts().size(), 2u);
+  summary.SelectOnly(1);
+  summary.SetTopRow(1);
+  // The list runs empty: focus and scroll position do not outlive the rows.
+  sci.SetWarning(100, false, "");
+  sci.SetWarning(200, false, "");
+  ChangeAndFinishPass(sci);
+  EXPECT_TRUE(summary.Rows().empty());
+  EXPECT_EQ(summary.SelectedCount(), 0u);
+  EXPECT_EQ(summary.FocusedRow(), -1);
+  EXPECT_EQ(summary.TopRow(), 0);
+  EXPECT_FALSE(summary.Activate());
+  EXPECT_TRUE(doc.shown.empty());
+
+  // The next warning is the first row again, selected and focused.
+  sci.SetWarning(200, true, "", "SCI vector");
+  ChangeAndFinishPass(sci);
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"Serial 0|SCI vector"}));
+  EXPECT_EQ(summary.FocusedRow(), 0);
+}
+
 TEST_F(WarningsSummaryTest, ActivationShowsThePageAndExplainsTheWarningAtItsControl) {
   summary.OnHint(kHintWarningsPassDone, nullptr);
   // Row 1 is "SCI vector", warning id 200, which matches the check box with control id 200.
@@ -396,6 +592,15 @@
   summary.SelectOnly(0);
   EXPECT_FALSE(summary.Activate());
   EXPECT_EQ(doc.current, &spi);
+
+  // Once the page lets go, the same row opens its page and the tip moves to control 100.
+  doc.refuseToLeave = false;
+  ASSERT_TRUE(summary.Activate());
+  EXPECT_EQ(doc.current, &sci);
+  const auto& nextTip = sci.GetPage()->CurrentToolTip();
+  ASSERT_TRUE(nextTip.has_value());
+  EXPECT_EQ(nextTip->controlId, 100u);
+  EXPECT_EQ(nextTip->text, "SCI clock is off");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -451,6 +656,38 @@
   EXPECT_FALSE(controller.IsUpdatingImages());
 }
 
+TEST(ModuleTreeController, StateImagesAreThoseOfTheLastRecompute) {
+  LinkTestContext doc;
+  ModuleTree tree;
+  TableModule group(LinkEntry("COMM", "VOID"), {});
+  TableModule sci(LinkEntry("SCI_0", "SCI"), {{"SCIBR_INIT", 0, DW16}});
+  TableModule spi(LinkEntry("SPI_0", "SPI"), {{"SPCR_INIT", 0, DW16}});
+  for (TableModule* module : {&group, &sci, &spi}) doc.Add(*module);
+  TreeNode* groupNode = tree.AddNode(nullptr, "Communication", &group, true);
+  TreeNode* sciNode = tree.AddNode(groupNode, "SCI_0", &sci, false);
+  ModuleTreeController controller(tree, doc);
+  EXPECT_EQ(controller.StateImageOf(groupNode), -1);
+  controller.RecomputeStateImages();
+  EXPECT_EQ(controller.StateImageOf(groupNode), 2);
+  EXPECT_EQ(controller.StateImageOf(sciNode), 0);
+
+  // A module selected past the controller and a node added later wait for the next recompute.
+  sci.SetSelected(true);
+  TreeNode* spiNode = tree.AddNode(groupNode, "SPI_0", &spi, false);
+  EXPECT_EQ(controller.StateImageOf(groupNode), 2);
+  EXPECT_EQ(controller.StateImageOf(sciNode), 0);
+  EXPECT_EQ(controller.StateImageOf(spiNode), -1);
+  controller.RecomputeStateImages();
+  EXPECT_EQ(controller.StateImageOf(groupNode), 3);
+  EXPECT_EQ(controller.StateImageOf(sciNode), 1);
+  EXPECT_EQ(controller.StateImageOf(spiNode), 0);
+  // Computing images is no user action and asks for no pass; a toggle is one.
+  EXPECT_EQ(doc.deferredPasses, 0);
+  controller.ToggleCheck(sciNode, false);
+  EXPECT_EQ(controller.StateImageOf(groupNode), 2);
+  EXPECT_EQ(doc.deferredPasses, 1);
+}
+
 TEST(ModuleTreeController, SelectionMovesOnlyWhenThePageOnScreenLetsGo) {
   LinkTestContext doc;
   ModuleTree tree;
@@ -478,6 +715,22 @@
   EXPECT_EQ(controller.SelectedNode(), spiNode);
   EXPECT_EQ(doc.current, &spi);
 
+  // Nodes below the top level are found too, and a folder has a node of its own.
+  TableModule folder(LinkEntry("COMM", "VOID"), {});
+  TableModule nested(LinkEntry("SCI_1", "SCI"), {{"SCIBR_INIT", 0, DW16}});
+  TableModule stranger(LinkEntry("ADC", "ADC"), {{"ADCR1_INIT", 0, DW16}});
+  for (TableModule* module : {&folder, &nested, &stranger}) doc.Add(*module);
+  TreeNode* folderNode = tree.AddNode(nullptr, "Communication", &folder, false);
+  TreeNode* nestedNode = tree.AddNode(folderNode, "SCI_1", &nested, false);
+  EXPECT_TRUE(controller.ShowInTree(&folder));
+  EXPECT_EQ(controller.SelectedNode(), folderNode);
+  EXPECT_TRUE(controller.ShowInTree(&nested));
+  EXPECT_EQ(controller.SelectedNode(), nestedNode);
+  // A module without a node leaves the selection and the page on screen alone.
+  EXPECT_FALSE(controller.ShowInTree(&stranger));
+  EXPECT_EQ(controller.SelectedNode(), nestedNode);
+  EXPECT_EQ(doc.current, &nested);
+
   controller.OnHint(kHintDocumentClosing, nullptr);
   EXPECT_EQ(controller.SelectedNode(), nullptr);
   // After closing, nodes have no state image, and StateImageOf returns -1.
